Colour correction of a full-size picture copies its pixels into the filter's image and back in byte-sized pieces, which is needlessly slow on large photographs. Make both copies faster, leaving the resulting colours and the picture's own alpha bytes exactly as they are.

Every colour-corrected picture passes through two loops that touch each of its pixels. The loop in chainSource turns alpha, red, green, blue into red, green, blue and an opaque alpha with four separate byte stores. The loop in ApplyColorValues puts the filtered colours back with a three-byte std::memcpy to out + 1, a size that no single ordinary store covers. That second loop also tests x against result->width on every pass. Since out is a UInt8 pointer, which may alias any object, the compiler probably has to read the width again after each store, and that stands in the way of vectorizing. A 6000 by 4000 picture has 24 million pixels, so each loop body runs 24 million times.

Both conversions are a move by one byte within a 32-bit pixel, so I load the pixel as one word, shift it by 8 bits and store it once. The shift direction depends on byte order, and QDOffscreen.h already provides kPixelWordLittleEndian and kPixelAlphaMask for this, so nothing new has to be declared. I keep std::memcpy for the loads and stores, now with a fixed size of four bytes, because the image's pixels are a plain byte vector and a cast to UInt32 pointers would raise aliasing questions. Splitting the rows across threads would be a much larger step, and these loops do not need it to become cheaper.

On a little-endian machine, the source bytes 00 10 20 30 load as 0x30201000. Shifting right by 8 and setting the top byte gives 0xFF302010, which is stored as 10 20 30 FF, the same bytes as today. On the way back, take filtered bytes 12 22 32 FF and a picture pixel 80 10 20 30. Today's copy leaves 80 12 22 32. The new code shifts the filtered word left to 0x32221200, keeps 0x80 from the picture through kPixelAlphaMask, and stores 80 12 22 32 again.

The write-back now rewrites the alpha byte with its own value, and both four-byte accesses stay inside the current pixel, so the last pixel of a row needs no special case. A big-endian machine uses the opposite shifts. A test should pin down a picture of odd width whose alpha bytes differ from pixel to pixel, checking that the alphas survive and that red, green and blue do not trade places. The speed gain itself still has to be measured on an optimized build.

@@ -51,12 +51,12 @@
         const UInt8* in = base + size_t(y) * rowBytes;
         UInt8* out = image->pixels.data() + size_t(y) * image->rowBytes;
         for (int x = 0; x < width; ++x, in += 4, out += 4) {
-            // An offscreen pixel is alpha, red, green, blue, so byte 0 is skipped: 00 10 20 30
-            // goes out as 10 20 30 FF.
-            out[0] = in[1];
-            out[1] = in[2];
-            out[2] = in[3];
-            out[3] = 255;
+            // An offscreen pixel is alpha, red, green, blue, so the whole word moves one byte to the
+            // front and 255 fills the last byte: 00 10 20 30 goes out as 10 20 30 FF.
+            UInt32 pixel;
+            std::memcpy(&pixel, in, sizeof(pixel));
+            pixel = kPixelWordLittleEndian ? (pixel >> 8) | 0xFF000000u : (pixel << 8) | 0xFFu;
+            std::memcpy(out, &pixel, sizeof(pixel));
         }
     }
     return image;
@@ -159,8 +159,15 @@
         for (int y = 0; y < result->height; ++y) {
             const UInt8* in = result->pixels.data() + size_t(y) * result->rowBytes;
             UInt8* out = base + size_t(y) * rowBytes;
-            for (int x = 0; x < result->width; ++x, in += 4, out += 4)
-                std::memcpy(out + 1, in, 3); // the alpha byte stays the picture's
+            for (int x = 0, width = result->width; x < width; ++x, in += 4, out += 4) {
+                UInt32 corrected, pixel;
+                std::memcpy(&corrected, in, sizeof(corrected));
+                std::memcpy(&pixel, out, sizeof(pixel));
+                // The shift drops the result's alpha; the alpha byte stays the picture's.
+                corrected = kPixelWordLittleEndian ? corrected << 8 : corrected >> 8;
+                pixel = (pixel & kPixelAlphaMask) | corrected;
+                std::memcpy(out, &pixel, sizeof(pixel));
+            }
         }
     }
     UnlockPixels(pixels);
